What each input mask settles by itself is spelled out repeatedly in Qel_TextBox. The empty date forms, the date patterns, the fixed lengths 10 and 7, and the rule that a fiscal code is always in capitals and completely filled each appear in several functions. If one copy changes and another does not, a field could empty itself to one form and accept a value in another. State each of these facts in one place and have the field's functions rely on it. Masks, lengths, displayed values and return values must stay exactly as they are today.

The field's behaviour depends on its mask, and a few facts belong to the mask alone: what an empty field shows, how a date is written, how many characters are imposed, and whether a fiscal code can escape capitals or completeness. Today these facts sit as literals and conditions inside the functions that need them, so most of them exist in two or three copies. Nothing is wrong in the results. The weakness is that the copies agree only because somebody kept them in step.

The dates show it best. SvuotaCampo writes the blank forms with two and one slashes, and setTesto writes the same two literals again when it receives an empty value. The patterns "dd/MM/yyyy" and "MM/yyyy" are in setTesto and once more in setData. The blanks in these literals matter, because the user types into those slots, and a missing blank in one copy is very hard to spot when reading.

The lengths are repeated more often. For a date, setMascheraInput passes 10 or 7 to setMaxLunghezza, which ignores its argument for those masks and assigns 10 or 7 itself. ApplicaMaschera then ignores m_maxLunghezza and passes 10 or 7 to the box a third time. The 16 of a fiscal code has a single copy, but it is applied after the limit of 20, while the date lengths are applied before it, so a reader has to work out whether that order matters.

The fiscal code rule has the same problem in another shape. ApplicaMaschera combines the mask with m_soloMaiuscole and m_tuttiObbligatori, setTesto repeats the first combination with the operands swapped, isValid repeats the second, and the two switch setters express the rule from the other side by excluding CodiceFiscale from their conditions.

I want four small file-local functions that take the mask: formatoData for the pattern, formaVuota for the empty text, lunghezzaFissa for the imposed length, and interruttoreEffettivo for a switch as it really applies. Plain functions are enough because none of these facts depends on the state of a particular field. They also leave the class declaration alone, so programs that use the field are not affected. A table of mask descriptions would be the heavier alternative, but most masks would have almost nothing to put in it.

One function serves both switches on purpose. The rule is identical for capitals and for mandatory characters: a fiscal code has them whatever the host chose, and any other mask follows the host. Two functions with the same body would bring back the kind of duplication I am trying to remove.

In setMaxLunghezza, lunghezzaFissa returns 0 when the mask leaves the choice to the host, and only then does the argument count. The limit of 20 still applies to masks below Alfabetici, and the final clamp from 0 to 255 stays. The order no longer needs thought: the date lengths are below 20, and CodiceFiscale is not below Alfabetici, so the limit cannot touch an imposed length.

Take a DataMeseAnno field and a call to setMaxLunghezza(30). At present n starts at 30, becomes 7, passes the limit and is stored as 7, and ApplicaMaschera gives the box its own literal 7. With the new lines n is 7 from the start, and the box receives m_maxLunghezza, which is that same 7. For Valuta with 25, both versions store 20. For CodiceFiscale with 30, both store 16. For Alfabetici with 300, both store 255.

ApplicaMaschera can then treat dates and text masks together, since both align left and take m_maxLunghezza as the limit of the box. The validator's capitals and mandatory settings must still be handed over for text masks only, so that part keeps its own condition inside the shared branch. I keep the last branch as a plain else instead of testing for a numeric mask, because a field whose mask is 0 takes that path today and should go on doing so.

The text branch also sets the box to an empty string right after SvuotaCampo has done exactly that for the same masks. I drop the second call. The box is already empty at that point, so there is no text left to replace, no selection left to lose, and no change of text for QLineEdit to announce.

The setters need a little more care. Today setSoloMaiuscole(false) on a fiscal code field skips the validator. With the new lines it hands the validator the effective value, which is true. The condition that the validator's TipoCampo equals m_maschera remains, so this happens only once the mask has been applied, and applying it has already given the validator true. The call repeats a value and changes nothing. The stored m_soloMaiuscole still becomes false, as it does now. I considered pushing both switches from one shared helper, but then changing one switch could also hand over a stored value of the other that the validator has not yet received, and that would be a change of behaviour.

For values, setTesto with "2024-03-05" on a Data field shows "05/03/2024" under the present lines, and the same under the new ones through formatoData. On a DataMeseAnno field both show "03/2024". An empty string gives the two-slash blank form on the first field and the one-slash form on the second, now from the same function that SvuotaCampo uses. A wrong date still returns false before anything is shown. In setData, an invalid QDate still becomes an empty text passed to setTesto, and a valid one is written with the field's own pattern.

Forms elsewhere in the program read Testo() from date fields and pass it on to be normalised, so the blank forms have to survive character for character. The limits of numeric fields matter as well, since other code builds fields by calling setMaxLunghezza with a digit count. Neither the visible room of a number nor the rule that dates have no decimals is part of this work, so I leave those lines alone.

Tests should pin down the agreement between the ways of reaching the same state. For both date masks, the text after setMascheraInput, after setTesto with an empty string and after setData with an invalid date should be identical, with lengths 10 and 7. A fiscal code field should keep MaxLunghezza at 16 whatever is asked, and should still turn lower case into capitals in setTesto after setSoloMaiuscole(false). A partly filled text should be invalid in an Alfabetici field only while TuttiObbligatori is on. All of these hold with the present code too, so they can guard the change from both sides.

@@ -33,6 +33,48 @@
 {
     return eNumerica(maschera) || eData(maschera)
            || (maschera >= Alfabetici && maschera <= CodiceFiscale);
+}
+
+// How a date mask writes a date.
+QString formatoData(int maschera)
+{
+    return maschera == Data ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/yyyy");
+}
+
+// What the field shows with nothing entered.
+QString formaVuota(int maschera)
+{
+    switch (maschera) {
+    case Data:
+        return QStringLiteral("  /  /    ");
+    case DataMeseAnno:
+        return QStringLiteral("  /    ");
+    default:
+        return eTestuale(maschera) ? QString() : QStringLiteral("0");
+    }
+}
+
+// The number of characters the mask imposes, whatever length the host asks for;
+// 0 when the host decides.
+int lunghezzaFissa(int maschera)
+{
+    switch (maschera) {
+    case Data:
+        return 10;
+    case DataMeseAnno:
+        return 7;
+    case CodiceFiscale:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A switch of a text field (capitals only, all characters mandatory) as it really applies:
+// a fiscal code has both on, whatever the host chose.
+bool interruttoreEffettivo(int maschera, bool scelto)
+{
+    return maschera == CodiceFiscale || scelto;
 }
 
 // Focus changes that leave the field where it was inside its window.
@@ -174,15 +216,12 @@
 void Qel_TextBox::setMascheraInput(Scelta maschera)
 {
     m_maschera = maschera;
-    if (maschera == Data) {
-        setMaxLunghezza(10);
+    if (eData(maschera)) {
+        setMaxLunghezza(lunghezzaFissa(maschera));
         setMaxDecimale(0);
     } else if (maschera == CodiceFiscale) {
         m_tuttiObbligatori = true;
         m_soloMaiuscole = true;
-    } else if (maschera == DataMeseAnno) {
-        setMaxLunghezza(7);
-        setMaxDecimale(0);
     }
     SvuotaCampo();
     Refresh();
@@ -190,15 +229,10 @@
 
 void Qel_TextBox::setMaxLunghezza(int lunghezza)
 {
-    int n = lunghezza;
-    if (m_maschera == DataMeseAnno)
-        n = 7;
-    else if (m_maschera == Data)
-        n = 10;
+    const int fissa = lunghezzaFissa(m_maschera);
+    int n = fissa > 0 ? fissa : lunghezza;
     if (n > 20 && m_maschera < Alfabetici)
         n = 20;
-    if (m_maschera == CodiceFiscale)
-        n = 16;
     m_maxLunghezza = std::clamp(n, 0, 255);
     Refresh();
     ApplicaMaschera();
@@ -215,19 +249,13 @@
 void Qel_TextBox::ApplicaMaschera()
 {
     SvuotaCampo();
-    if (m_maschera == Data) {
-        m_campo->setAlignment(Qt::AlignLeft);
-        m_casella->setMaxLength(10);
-    } else if (eTestuale(m_maschera)) {
-        m_casella->setText(QString());
+    if (eData(m_maschera) || eTestuale(m_maschera)) {
         m_campo->setAlignment(Qt::AlignLeft);
         m_casella->setMaxLength(m_maxLunghezza);
-        const bool codiceFiscale = m_maschera == CodiceFiscale;
-        m_validatore->setSoloMaiuscole(codiceFiscale || m_soloMaiuscole);
-        m_validatore->setObbligatori(codiceFiscale || m_tuttiObbligatori);
-    } else if (m_maschera == DataMeseAnno) {
-        m_campo->setAlignment(Qt::AlignLeft);
-        m_casella->setMaxLength(7);
+        if (eTestuale(m_maschera)) {
+            m_validatore->setSoloMaiuscole(interruttoreEffettivo(m_maschera, m_soloMaiuscole));
+            m_validatore->setObbligatori(interruttoreEffettivo(m_maschera, m_tuttiObbligatori));
+        }
     } else {
         m_campo->setAlignment(Qt::AlignRight);
         if (m_maxLunghezza > 0) {
@@ -246,14 +274,7 @@
 
 void Qel_TextBox::SvuotaCampo()
 {
-    if (m_maschera == Data)
-        m_casella->setText(QStringLiteral("  /  /    "));
-    else if (eTestuale(m_maschera))
-        m_casella->setText(QString());
-    else if (m_maschera == DataMeseAnno)
-        m_casella->setText(QStringLiteral("  /    "));
-    else
-        m_casella->setText(QStringLiteral("0"));
+    m_casella->setText(formaVuota(m_maschera));
 }
 
 // ---- switches -----------------------------------------------------------------------------
@@ -261,17 +282,17 @@
 void Qel_TextBox::setSoloMaiuscole(bool attivo)
 {
     m_soloMaiuscole = attivo;
-    // A text field follows at once; a fiscal code is always in capitals.
-    if (eTestuale(m_maschera) && m_maschera != CodiceFiscale && m_validatore->TipoCampo() == m_maschera)
-        m_validatore->setSoloMaiuscole(attivo);
+    // A text field whose mask is already applied follows at once.
+    if (eTestuale(m_maschera) && m_validatore->TipoCampo() == m_maschera)
+        m_validatore->setSoloMaiuscole(interruttoreEffettivo(m_maschera, attivo));
     Refresh();
 }
 
 void Qel_TextBox::setTuttiObbligatori(bool attivo)
 {
     m_tuttiObbligatori = attivo;
-    if (eTestuale(m_maschera) && m_maschera != CodiceFiscale && m_validatore->TipoCampo() == m_maschera)
-        m_validatore->setObbligatori(attivo);
+    if (eTestuale(m_maschera) && m_validatore->TipoCampo() == m_maschera)
+        m_validatore->setObbligatori(interruttoreEffettivo(m_maschera, attivo));
     Refresh();
 }
 
@@ -309,23 +330,20 @@
         return true;
 
     QString mostrato;
-    if (m_maschera == Data || m_maschera == DataMeseAnno) {
+    if (eData(m_maschera)) {
         const auto data = TestoData::leggiData(valore);
         // Only an empty text may leave the field empty: a wrong date is not kept.
         static const QRegularExpression vuota(QStringLiteral("^[0 ]*/[0 ]*(/[0 ]*)?$"));
         if (!data && !valore.trimmed().isEmpty() && !vuota.match(valore).hasMatch())
             return false;
-        if (m_maschera == Data)
-            mostrato = data ? data->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
-        else
-            mostrato = data ? data->toString(QStringLiteral("MM/yyyy")) : QStringLiteral("  /    ");
+        mostrato = data ? data->toString(formatoData(m_maschera)) : formaVuota(m_maschera);
     } else if (m_maschera == Percentuale) {
         const auto numero = TestoNumerico::leggiNumero(valore);
         if (!numero)
             return false;
         mostrato = m_validatore->FrmDigit(TestoNumerico::testoDecimale(*numero * 100));
     } else if (eTestuale(m_maschera)) {
-        mostrato = m_soloMaiuscole || m_maschera == CodiceFiscale ? valore.toUpper() : valore;
+        mostrato = interruttoreEffettivo(m_maschera, m_soloMaiuscole) ? valore.toUpper() : valore;
         if (m_maxLunghezza > 0 && mostrato.size() > m_maxLunghezza)
             return false;
         for (const QChar c : mostrato)
@@ -388,9 +406,7 @@
 {
     if (!eData(m_maschera))
         return false;
-    if (!giorno.isValid())
-        return setTesto(QString());
-    return setTesto(giorno.toString(m_maschera == Data ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/yyyy")));
+    return setTesto(giorno.isValid() ? giorno.toString(formatoData(m_maschera)) : QString());
 }
 
 bool Qel_TextBox::isEmpty() const
@@ -414,7 +430,7 @@
         return m_validatore->ValidaData(testo);
     if (m_maschera == CodiceFiscale && !m_validatore->ValidaCodiceFiscale(testo))
         return false;
-    const bool obbligatori = m_maschera == CodiceFiscale || m_tuttiObbligatori;
+    const bool obbligatori = interruttoreEffettivo(m_maschera, m_tuttiObbligatori);
     return !(obbligatori && !testo.isEmpty() && testo.size() != m_casella->maxLength());
 }
 
